Choosing a rifle part on the second upgrade screen can ruin the rifle's pose. If a part button is pressed within the first second, before the rifle's pose has been saved, the rifle jumps to the zero position and rotation. That zero pose is then saved as its starting pose for the rest of the visit. The same jump happens at any later time if no active rifle was present at the one-second mark. A close-up should only ever put the rifle back in a pose it really had, and a rifle that appears late should still get its pose saved.

The close-up depends on a saved rifle pose. `start` schedules `wait` with a delay of one second, and `wait` looks up the object tagged `GUN` and copies its local position and Euler angles into `gun_pos` and `gun_rot`. When a part button calls `follow`, that function writes those two values back to the rifle, so that an earlier turn does not carry over into the close-up. This works only if `wait` has run and found a rifle first.

Nothing in `follow` checks that condition. Both members start as zero vectors, so a close-up requested before the save writes zeros into the rifle's local transform. There are two ways to get there. The button can be pressed during the first second, or for longer if game time is slowed, because delayed calls run in scaled time. The other way is that `find_with_tag`, which returns active objects only, finds no rifle when `wait` runs. The `if` in `wait` then skips the save, and the call is never made again.

Take a rifle at local position (0.2, 1, 3), turned 90 degrees around Y, and a press on the scope button 0.4 seconds after `start`. At present `follow` moves the rifle to (0, 0, 0) with zero rotation. At one second `wait` runs and reads that same zero pose, so the real one is lost. Every later close-up of the visit then puts the rifle at zero again. With the new behaviour the press leaves the rifle at (0.2, 1, 3) and 90 degrees and saves exactly that. If the player then turns it to 140 degrees and presses the muzzle button, it returns to 90.

The second input is a rifle that is inactive at one second and becomes active at 1.5 seconds. Today the only attempt has already failed, so a press at three seconds sends the rifle to zero. In the new version `wait` tries again at about two seconds, finds the rifle and saves its pose. The press at three seconds then restores that pose. A press at 1.7 seconds, between the two tries, saves the pose immediately.

What `follow` needs to know is whether a pose has been saved. A boolean member would be the obvious way to record that, but the class declaration lives in the header, and this fix does not need to touch it. The scheduler already holds the information if `wait` stays scheduled until it succeeds. I therefore use `invoke_repeating` in `start`, with one second as both delay and period, and let `wait` cancel itself once it has saved. From then on `is_invoking` for that operation means that no pose is saved yet. Comparing `gun_pos` with zero would be a poor substitute, because zero is a perfectly valid local position for a rifle.

Saving the pose directly in `start` would also close the first-second gap, but I don't want to drop the delay. It is probably there so that the rest of the screen can place its rifle first, and an immediate save could record a pose from before that. Ignoring the part buttons until the save is done would make the screen feel broken for a second. Calling `wait` from `follow` keeps the delay for the normal case and saves earlier only when a close-up needs the pose. The price is that an early press records the rifle as it stands at that moment, which is still a pose it really had.

The cancel inside `wait` matters as much as the repetition. Without it, a later try would overwrite the saved pose with whatever turn the player has given the rifle since. It also covers the early press: once `follow` has called `wait` and the pose is saved, the try due at one second no longer happens. `wait` is also a named operation that can be called from outside, and such a call still saves the pose and now ends the schedule too. I still have to check that the runtime accepts a repeating call that cancels itself while it runs, although stopping a repeating call from inside is its usual use.

If there is no rifle when a part button is pressed, `wait` returns without saving and stays scheduled. The target is still looked up as before, and the rest of `follow` is not affected by the new branch. A scene that never has a rifle costs one tag lookup per second, which is negligible. Once a pose is saved, `follow` takes the other branch and restores position and rotation with the same two calls as now.

The operation's name now has to agree in four places: the registration, the schedule, the query and the cancel. An unknown name does nothing and reports nothing, so a spelling slip in one of them would quietly bring the fault back. I give the name one constant and use it in all four, and the interval gets a constant as well. The registered name remains `wait`, so bindings that call it by name keep working. The comments that describe the saving of the pose have to mention the retry and the early save.

A test should place a rifle in a nonzero pose, request a close-up before one second has passed, and check that the pose is unchanged. It should then let the clock pass one second, turn the rifle, request another part and expect the first pose back, which proves that the schedule was cancelled. A second test should activate the rifle only after the first try and expect its pose to be saved by the next one. The ordinary order, with the save at one second, then a turn, then a close-up, should keep giving the result it gives today.

@@ -1,7 +1,9 @@
 /*
  * Eases the camera toward a tagged rifle part and puts it back at its starting pose on request.
- * start saves the camera's pose and schedules wait, which saves the rifle's. follow picks the
- * target and sets the shared flags, and fixed_update then moves the camera until Back stops it.
+ * start saves the camera's pose and schedules wait, which is repeated until it finds the rifle and
+ * saves the rifle's pose. follow picks the target and sets the shared flags, and fixed_update then
+ * moves the camera until Back stops it. A close-up requested before the rifle's pose is saved
+ * saves it at once, so the rifle is never put into a pose it did not have.
  */
 #include "game/weapon/follow_camera.h"
 
@@ -10,6 +12,17 @@
 #include "game/shop/gun_upgrade.h"
 
 namespace veltrane {
+
+namespace {
+
+// The name under which wait is registered, scheduled, queried and cancelled. An unknown name does
+// nothing and reports nothing, so all of these must use the same one.
+constexpr const char* rifle_wait_op = "wait";
+// Seconds before the first try to save the rifle's pose, and between tries while there is no
+// active rifle.
+constexpr float rifle_wait_period = 1;
+
+} // namespace
 
 void follow_camera::describe(TypeBuilder<follow_camera>& t) {
     t.field("smoothSpeed", &follow_camera::smoothSpeed)
@@ -21,7 +34,7 @@
         .static_field("magazine_bool", &follow_camera::magazine_bool)
         .static_field("ammo_bool", &follow_camera::ammo_bool)
         .static_field("rot_gun", &follow_camera::rot_gun)
-        .op("wait", &follow_camera::wait)
+        .op(rifle_wait_op, &follow_camera::wait)
         .op("scope_follow", &follow_camera::scope_follow)
         .op("muzzle_follow", &follow_camera::muzzle_follow)
         .op("magazine_follow", &follow_camera::magazine_follow)
@@ -35,7 +48,9 @@
 }
 
 void follow_camera::start() {
-    invoke("wait", 1);
+    // wait cancels this once it has saved a pose. Until then is_invoking is true, which tells
+    // follow that gun_pos and gun_rot hold nothing to restore.
+    invoke_repeating(rifle_wait_op, rifle_wait_period, rifle_wait_period);
     cam_pos1 = transform().local_position();
     cam_pos2 = transform().local_rotation();
     // These statics outlive the scene, so a part chosen on an earlier visit has to be cleared
@@ -45,18 +60,25 @@
     stop_cam = false;
 }
 
+// Saves the pose that follow puts the rifle back in. Without an active rifle nothing is saved, and
+// the call stays scheduled for another try.
 void follow_camera::wait() {
-    if (SceneObject* gun = Runtime::find_with_tag("GUN")) {
-        gun_pos = gun->transform().local_position();
-        gun_rot = gun->transform().local_euler_angles();
-    }
+    SceneObject* gun = Runtime::find_with_tag("GUN");
+    if (!gun) return;
+    gun_pos = gun->transform().local_position();
+    gun_rot = gun->transform().local_euler_angles();
+    // A further try could find the rifle already turned and would save that turn as its start.
+    cancel_invoke(rifle_wait_op);
 }
 
 // Puts the rifle back in the pose saved by wait before the close-up, so that an earlier turn of
-// the rifle does not carry over.
+// the rifle does not carry over. If no pose is saved yet, the rifle stays as it is and its present
+// pose becomes the saved one.
 void follow_camera::follow(std::string_view part_tag, bool& part_flag) {
     target = ref(Runtime::find_with_tag(part_tag));
-    if (SceneObject* gun = Runtime::find_with_tag("GUN")) {
+    if (is_invoking(rifle_wait_op)) {
+        wait();
+    } else if (SceneObject* gun = Runtime::find_with_tag("GUN")) {
         gun->transform().set_local_position(gun_pos);
         gun->transform().set_local_euler_angles(gun_rot);
     }
